Reply lines from the instance socket are not always read as what they say. An integer of 19 digits makes the whole line unreadable, although it fits in int64_t. Numbers with leading zeros, such as 007, pass although JSON has no such form. A surrogate pair in a string is accepted with spaces or tabs between its two escapes, and those characters vanish from the text.

Parse should read integers over the full int64_t range, refuse leading zeros, and refuse a surrogate pair whose halves do not touch. Replies that are valid today must keep their values.

Parse is the program's only JSON input, and its declaration promises a flat object with null, booleans, integers, strings and two kinds of list, and nothing for anything else. The Reader behind it breaks that promise in three small ways. Two of them accept text that is not JSON, and one refuses text that is.

The surrogate pair is the clearest fault. String reads the first \u escape with Hex4, and when the code lies from 0xD800 up to but not including 0xDC00 it calls Eat('\\') to find the second escape. Eat calls Skip first, which is right between tokens and wrong inside a string. The comment above String says that every byte inside the string counts, so the code contradicts its own description.

A worked case shows the effect. For a string holding \ud83d, one space and \ude00, the present code gets 0xD83D, skips the space, reads 0xDE00 and computes 0x1F600. The result is a single character, and the space is gone without any failure. A raw tab in that position disappears too, although the same loop refuses a raw tab anywhere else because it is below 0x20.

The integer limit comes from std::stoll. It throws when the value is out of range, so Integer refuses anything above 18 digits before the conversion can overflow. That is safe but too narrow: 9223372036854775807 has 19 digits and is a perfectly good int64_t. JsonValue can be built from a long long and written out, so the program can produce a line that it then refuses as a whole. One large counter would cost the reader every other member of that reply.

Leading zeros pass because Integer only counts digits. The text 007 has three of them, so it becomes 7, and -01 becomes -1. JSON allows a zero as the first digit only when it is the sole digit. The declaration speaks of JSON, so such a line should give nothing instead of a guess.

The smallest repair for the surrogate pair would be a direct comparison in place of that one Eat call. I prefer to remove the cause, which is that Reader mixes two levels in one class. Its members work on raw bytes in some places and on tokens in others, and nothing at the call site of Eat says which level applies. The next escape or number rule could easily repeat the mistake.

So I split the levels. A small Cursor owns the text and the position, and only its SkipBlanks passes over a space or tab for its own sake. Taking one byte, a fixed word, a run of bytes or four hex digits works exactly where the cursor stands. Reader keeps its steps and their signatures, so Parse still drives it in the same way, and each step skips blanks before it starts on its token.

With that in place, the second half of a pair is taken as the two-byte word \u directly after the first four digits. For the example above, the cursor stands on the space, the word does not match, and the string fails. When the halves touch, the same arithmetic gives 0x1F600 as before. A low half on its own and a high half followed by an ordinary escape still fail.

For integers I use std::from_chars, which the charconv header already in the file provides. It reports an out-of-range value through its error code and never throws, so the digit limit has no purpose any more. It also accepts the minus sign for a signed type, which makes -9223372036854775808 readable without a special case. I build the text from the sign and the digit run, because the zero rule needs to look at the digits alone.

I considered accepting values above the signed range as uint64_t, since JsonValue can hold them. I decide against it. Number and Integer return int64_t and fall back for what they cannot represent, so such a value would probably turn into a silent 0 in code that asks for a number. Refusing 9223372036854775808 keeps that failure visible, and it is refused today as well.

The edges of the number rule deserve care. A single 0 must stay valid, and -0 still gives 0, because the rule only applies when there is more than one digit. A lone minus has no digits and fails. A text such as 1.5 still stops at the dot, so the following step rejects it, and a real number remains outside what Parse accepts.

The string loop changes shape but should not change its other results. It now takes a run of ordinary bytes at once and then asks why the run ended: a closing quote succeeds, a backslash leads to an escape, and a control byte or the end of the text fails. Bytes of 0x80 and above have to count as ordinary, so the comparison with 0x20 keeps its cast to unsigned char. The single-letter escapes move into a table with the same eight pairs.

Callers should notice only the three differences that the task asks for. The running utility's client treats a refused line as no reply, so a line with 007 now ends there, and one with a 19-digit value in range gets through. The program's own writer uses std::to_string for integers and so never produces leading zeros. Negative codes such as -633, which the protocol tests read back, convert to the same value.

Tests should pin both ends of the int64_t range, one step beyond each end, and the zero forms 0, -0, 007 and -01, with the numbers inside a list as well as directly in the object. For strings they should cover an adjacent pair, a pair split by a space, a pair split by a tab, and a lone half of each kind. One case with blanks around every token is also worth having, because that freedom between tokens has to survive the stricter rule inside them.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON values, writes them out and reads the reply lines of the instance socket. DumpTo
  * writes compact JSON. DumpTextTo writes the same tree as indented lines for people, and only that
- * form honours Shown texts and JsonOnly marks. Parse drives the Reader, a forward-only cursor over
- * one line. It accepts a single flat object, and any failed step aborts the whole parse rather
+ * form honours Shown texts and JsonOnly marks. Parse drives the Reader, which takes one line token
+ * by token from a forward-only Cursor. Blanks between tokens are skipped, blanks inside a token
+ * never are. Parse accepts a single flat object, and any failed step aborts the whole parse rather
  * than backtracking.
  */
 #include "common/JsonValue.h"
@@ -38,97 +39,133 @@
     }
 }
 
-// A reader of the one-level JSON the replies use.
+// The escapes of one letter: what follows the backslash, and the character it stands for.
+constexpr std::pair<char, char> kEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A position in the text that only moves forward. It works on the bytes exactly where it stands:
+// blanks are passed over by SkipBlanks alone, so no token can be read across one by accident.
+class Cursor {
+public:
+    // Keeps a view, not a copy: the text must outlive the cursor.
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool Done() const { return m_at == m_text.size(); }
+    // Compares the next byte without moving; false at the end.
+    bool Is(char c) const { return !Done() && m_text[m_at] == c; }
+    // Only spaces and tabs are blanks; a line has no others.
+    void SkipBlanks() {
+        while (Is(' ') || Is('\t')) ++m_at;
+    }
+    // Moves past the next byte if it is `c`, else stays.
+    bool Take(char c) {
+        if (!Is(c)) return false;
+        ++m_at;
+        return true;
+    }
+    // Moves past `word` if the text goes on with it, else stays. m_at never exceeds the size, so
+    // substr cannot throw.
+    bool Take(std::string_view word) {
+        if (m_text.substr(m_at, word.size()) != word) return false;
+        m_at += word.size();
+        return true;
+    }
+    // Moves past the longest run of bytes that `wanted` accepts and returns it; it may be empty.
+    template <typename Wanted>
+    std::string_view TakeWhile(Wanted wanted) {
+        const size_t start = m_at;
+        while (!Done() && wanted(m_text[m_at])) ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+    // The length check comes first, so the loop never reads past the end. A non-hex digit fails
+    // after the cursor has moved, which is harmless because the parse is abandoned.
+    bool TakeHex4(uint32_t& out) {
+        if (m_text.size() - m_at < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(m_text[m_at++]);
+            if (digit < 0) return false;
+            out = (out << 4) | static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// A reader of the one-level JSON the replies use. Its public steps skip the blanks in front of a
+// token; the bytes inside a token come from the Cursor as they are.
 class Reader {
 public:
     // Keeps a view, not a copy: the text must outlive the reader. On failure the position is not
     // restored, because callers give up on the whole line.
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_cursor(text) {}
 
     // Leading spaces and tabs are skipped before the character is compared.
     bool Eat(char c) {
-        Skip();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        m_cursor.SkipBlanks();
+        return m_cursor.Take(c);
     }
     // Only spaces and tabs count as blanks, so a line break left in the text makes this false.
     bool AtEnd() {
-        Skip();
-        return m_at == m_text.size();
+        m_cursor.SkipBlanks();
+        return m_cursor.Done();
     }
     bool Peek(char c) {
-        Skip();
-        return m_at < m_text.size() && m_text[m_at] == c;
+        m_cursor.SkipBlanks();
+        return m_cursor.Is(c);
     }
     // Blanks are skipped only before the opening quote; inside the string every byte counts. A raw
-    // byte below 0x20, an unknown escape or a missing closing quote fails.
+    // byte below 0x20, an unknown escape, half a surrogate pair or a missing closing quote fails.
     bool String(std::string& out) {
         if (!Eat('"')) return false;
         out.clear();
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (m_at >= m_text.size()) return false;
-            switch (m_text[m_at++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                uint32_t code = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xD800 && code < 0xDC00) {
-                    uint32_t low = 0;
-                    if (!Eat('\\') || m_at >= m_text.size() || m_text[m_at++] != 'u' || !Hex4(low) || low < 0xDC00 ||
-                        low >= 0xE000) {
-                        return false;
-                    }
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
-                }
-                AppendUtf8(code, out);
-                break;
-            }
-            default: return false;
-            }
-        }
-        return false;
-    }
-    // Accepts an optional minus and 1 to 18 digits, so std::stoll cannot overflow: 18 nines are
-    // below 2^63. A fraction or exponent is not read, so "1.5" stops at the dot and the caller's
+        const auto isPlain = [](char c) {
+            return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+        };
+        for (;;) {
+            out += m_cursor.TakeWhile(isPlain);
+            if (m_cursor.Take('"')) return true;
+            // Without a backslash the run ended at a control byte or at the end of the text.
+            if (!m_cursor.Take('\\') || !Escape(out)) return false;
+        }
+    }
+    // Accepts an optional minus and the digits of any int64_t; a value outside that range fails.
+    // As JSON has it, a zero comes first only when it is the sole digit: "0" and "-0" are read,
+    // "007" fails. A fraction or exponent is not read, so "1.5" stops at the dot and the caller's
     // next step fails.
     bool Integer(int64_t& out) {
-        Skip();
-        const size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-        const size_t digits = m_at;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
-        if (m_at == digits || m_at - digits > 18) return false;
-        out = std::stoll(std::string(m_text.substr(start, m_at - start)));
-        return true;
+        m_cursor.SkipBlanks();
+        std::string text = m_cursor.Take('-') ? "-" : "";
+        const std::string_view digits = m_cursor.TakeWhile(IsDigit);
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+        text += digits;
+        // The text is a sign and digits only, so out of range is the one error left.
+        return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
     }
     // Matches only a prefix: "trueish" takes "true" and leaves "ish" for the next step to reject.
-    // m_at never exceeds the size, so substr cannot throw.
     bool Word(std::string_view word) {
-        Skip();
-        if (m_text.substr(m_at, word.size()) != word) return false;
-        m_at += word.size();
-        return true;
-    }
-    // Tries a string, then the three keywords, then an integer. A real number therefore fails.
+        m_cursor.SkipBlanks();
+        return m_cursor.Take(word);
+    }
+    // Tries a string, then the three keywords, then an integer. A real number therefore fails, and
+    // so does an integer that int64_t cannot hold.
     bool Scalar(JsonValue& out) {
         std::string text;
         int64_t number = 0;
@@ -169,26 +206,33 @@
     }
 
 private:
-    // The length check comes first, so the loop never reads past the end. A non-hex digit fails
-    // after the cursor has moved, which is harmless because the parse is abandoned.
-    bool Hex4(uint32_t& out) {
-        if (m_at + 4 > m_text.size()) return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_text[m_at++];
-            out <<= 4;
-            if (c >= '0' && c <= '9') out |= static_cast<uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') out |= static_cast<uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
-            else return false;
-        }
-        return true;
-    }
-    void Skip() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
-    }
-    std::string_view m_text;
-    size_t m_at = 0;
+    // Reads what follows a backslash and appends the character it stands for.
+    bool Escape(std::string& out) {
+        for (const auto& [letter, character] : kEscapes) {
+            if (m_cursor.Take(letter)) {
+                out += character;
+                return true;
+            }
+        }
+        uint32_t code = 0;
+        if (!m_cursor.Take('u') || !CodePoint(code)) return false;
+        AppendUtf8(code, out);
+        return true;
+    }
+    // Reads the four digits after "\u". A high surrogate needs its low half as the very next
+    // escape: "\ud83d\ude00" gives U+1F600, while anything between the two, a blank included,
+    // fails. So does a low half that comes first.
+    bool CodePoint(uint32_t& code) {
+        if (!m_cursor.TakeHex4(code)) return false;
+        if (code < 0xD800 || code >= 0xE000) return true;
+        if (code >= 0xDC00) return false;
+        uint32_t low = 0;
+        if (!m_cursor.Take("\\u") || !m_cursor.TakeHex4(low)) return false;
+        if (low < 0xDC00 || low >= 0xE000) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    Cursor m_cursor;
 };
 
 }  // namespace
